The window benchmark can go wrong without telling its caller. A RECORDS argument such as "1e6" or "abc" is silently read as 1 or 0, and a missing temporary directory goes unnoticed. When a run is incomplete, the warning names neither the run nor the expectation that failed, it is mixed into the results on stdout, and the program still exits with 0.

Unusable arguments and a missing directory should stop the program before it measures anything. An incomplete run should be explained on stderr and end in a failing exit status, so that nobody trusts figures from a broken run.

The benchmark is only useful if its figures come from runs that did the full work, and `Check` exists to confirm that. At present it joins three conditions with `||`: the display holds `LinesStored` lines, `RecordCount()` equals `Records + 2`, and the last line ends with the number of the last record. If any of them fails, one `printf` reports the line count and the last line. The message does not say which condition failed or which of the two runs it belongs to, and `main` returns 0 regardless.

The weakest case is a wrong record count. Take a run of 500000 records where the display is full and the last line ends in "msg number 499999", but `RecordCount()` is 500001 instead of 500002. The present warning prints a correct line count and a correct last line, so everything in it looks right. The one value that is wrong does not appear. With the conditions separated, the same run in the window prints "window run: the tracer counted 500001 records, expected 500002", which can be acted on directly.

So I test each condition on its own and print both the value found and the value expected. I don't use an `else` chain, because the failures can occur together and the combination is informative: a short count together with an early last line suggests that records were lost at the end. `Check` also takes the name of the run as its first argument, and `windowRun` and `bareRun` pass "window" and "bare". These messages go to stderr, so the results on stdout can be redirected without warnings mixed into them.

The exit status needs the outcome of every run. Returning a `bool` from `Check` would mean passing it through `windowRun` and `bareRun`, which already return the seconds and hand back the heap growth through a reference. A third result would clutter both signatures for something only `main` reads at the end. A flag beside `Check` that starts true and is only ever set to false is simpler, and it cannot lose an early failure when a later run succeeds.

I don't abort at the first incomplete run. The remaining runs show whether the fault is limited to one side, and the figures may still help with diagnosis. They are therefore still printed, followed by a line on stderr saying that the rates are not to be relied on, and the program returns `EXIT_FAILURE`. If all runs are complete, it returns `EXIT_SUCCESS`, which has the same effect as the present `return 0`.

The argument is the second source of misleading output. `std::atol` stops at the first character it cannot use and reports nothing. For "1e6" it gives 1, so someone who wants a million records measures one. For "abc" it gives 0, so the runs trace nothing, both rates are probably 0 and the ratio `windowRate / bareRate` is meaningless. Under the new lines both arguments are rejected with a message that quotes the text, and nothing is measured.

For parsing I use `QString::toInt` with its `ok` flag rather than `strtol`. It rejects trailing characters and out-of-range values in one call, whereas `strtol` needs an end pointer, `errno` and a separate range test. The range of `int` is also the right limit, because the message text is formatted with `%d` and the loop index is probably converted to `int` for it. `toInt` accepts zero and negative numbers, so `records < 1` is tested as well. Without an argument the count remains 500000.

The temporary directory is the third gap. `main` passes `dir.path()` to `SetIniDirectory` so that no settings of the person running the benchmark take part. If `QTemporaryDir` cannot create its directory, that path is empty and this protection is in doubt, while the log path built from the same object is no better. Testing `isValid()` right after construction and printing `errorString()` stops the program before either path is used.

One consequence needs care. `Check` expects a full display, so a run too short to fill `LinesStored` lines already triggers the warning today, and it will now also make the program fail. I keep that condition as it is, because a display that never fills is not the situation the comment above `Check` describes. The new message gives both line counts, so the reason is easy to see. Whether any script starts the benchmark with such a small count still has to be checked.

A test should pin down the exit status and the stream. The arguments "1e6", "abc", "0" and "-5" should each give status 1, a message on stderr and no figures on stdout. A temporary location that cannot be written to should do the same. A normal count large enough to fill the display should give status 0 and an empty stderr as far as this program's own messages are concerned. The comment at the top of the file should state the failing status as well, since that is where someone writing a script will look.

@@ -7,6 +7,10 @@
 //
 // The event loop runs every 1000 records, as in an application that traces a
 // burst and returns to its loop. Heap growth over a run is reported after it.
+//
+// Exits with 1 if RECORDS is no positive whole number within the range of int,
+// if there is no temporary directory to work in, or if a run did not show and
+// count every record; what went wrong is told on stderr.
 
 #include <Orbalog/TOrbalog.h>
 #include <Orbalog/TViewTracing.h>
@@ -60,16 +64,32 @@
     return s;
 }
 
+// Cleared by the first Check that fails; decides the exit status.
+bool AllRunsComplete = true;
+
 // Every record was shown and logged: the display is full and the last
-// record numbered as the last of the run.
-void Check(const Orbalog::TWatchTracing &Watch, long Records)
+// record numbered as the last of the run. Each expectation that does not
+// hold is told on its own, with the run it belongs to.
+void Check(const char *Run, const Orbalog::TWatchTracing &Watch, long Records)
 {
     const Orbalog::TTraceLines &lines = Watch.Lines();
     const QString last = lines.Count() ? lines.Line(lines.Count() - 1) : QString();
-    if (lines.Count() != Watch.LinesStored || Watch.RecordCount() != Records + 2
-        || !last.endsWith(QStringLiteral("msg number %1").arg(Records - 1)))
-        std::printf("warning: not every record was shown and logged (%d lines, last \"%s\")\n", int(lines.Count()),
-                    qPrintable(last));
+    const QString expectedEnd = QStringLiteral("msg number %1").arg(Records - 1);
+    if (lines.Count() != Watch.LinesStored) {
+        std::fprintf(stderr, "%s run: the display holds %d lines, expected %d\n", Run, int(lines.Count()),
+                     int(Watch.LinesStored));
+        AllRunsComplete = false;
+    }
+    if (Watch.RecordCount() != Records + 2) {
+        std::fprintf(stderr, "%s run: the tracer counted %lld records, expected %ld\n", Run,
+                     static_cast<long long>(Watch.RecordCount()), Records + 2);
+        AllRunsComplete = false;
+    }
+    if (!last.endsWith(expectedEnd)) {
+        std::fprintf(stderr, "%s run: the last line is \"%s\", expected it to end with \"%s\"\n", Run,
+                     qPrintable(last), qPrintable(expectedEnd));
+        AllRunsComplete = false;
+    }
 }
 
 double windowRun(const QString &path, long records, long long &heapGrowth)
@@ -84,7 +104,7 @@
     QApplication::processEvents();
     WatchSize = Orbalog::ViewTracing->KXWatchTracing->size();
     const double s = traceRun(orbalog, records, heapGrowth);
-    Check(*Orbalog::ViewTracing->KXWatchTracing, records);
+    Check("window", *Orbalog::ViewTracing->KXWatchTracing, records);
     orbalog.StopTrace();
     return s;
 }
@@ -100,7 +120,7 @@
     watch->SetWatchLevel(1);
     watch->StartTrace();
     const double s = traceRun(*watch, records, heapGrowth);
-    Check(*watch, records);
+    Check("bare", *watch, records);
     watch->StopTrace();
     return s;
 }
@@ -111,8 +131,21 @@
 {
     QApplication app(argc, argv);
     PinToOneCore();
-    const long records = argc > 1 ? std::atol(argv[1]) : 500000;
+    long records = 500000;
+    if (argc > 1) {
+        bool ok = false;
+        records = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || records < 1) {
+            std::fprintf(stderr, "RECORDS must be a positive whole number within the range of int, not \"%s\"\n",
+                         argv[1]);
+            return EXIT_FAILURE;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return EXIT_FAILURE;
+    }
     Orbalog::SetIniDirectory(dir.path()); // no settings of the person's
     const QString log = dir.filePath(QStringLiteral("window.log"));
 
@@ -136,5 +169,9 @@
                 windowRate / bareRate);
     std::printf("heap growth over a run of %ld records: window %lld bytes, bare %lld bytes\n", records, windowGrowth,
                 bareGrowth);
-    return 0;
+    if (!AllRunsComplete) {
+        std::fprintf(stderr, "benchmark failed: not every run was complete, do not rely on the rates\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
